The browser test of the report keeps a picture of the page only as the screen shows it, so nobody can see how the report comes out on paper. Have the test also print the page, check that the result is a complete PDF, and keep it beside the picture.

After opening the report, the test calls browser.screenshot(), checks that the bytes begin with the PNG signature, and writes them to report.png under artefacts. That shows only the screen layout. Nothing here asks the browser for a print layout, so a person looking through artefacts learns nothing about the page on paper. A report is a likely thing to print, and print rules are easy to break without the screen view changing.

The DevTools connection that takes the screenshot also offers Page.printToPDF, which answers with base64 in a "data" member just as the screenshot does. I can therefore add a Browser method beside screenshot() and reuse call, session_ and base64_decoded. Emulating print media and taking a second PNG would be the other route, but it would not show page breaks or paper size, which matter most in print. I set preferCSSPageSize to true so that a size given by the page's own style wins. Where the page gives none, the browser's default paper applies.

If the browser gives no usable answer, the result may be null, and calling value on a null JSON value throws. The new method therefore checks contains("data") first and returns an empty string. In the test, the first five bytes are then "" instead of "%PDF-", so the check fails with a readable comparison and no exception. If the bytes begin with "%PDF-" but stop halfway, the search for "%%EOF" finds nothing and that check fails too. Today neither case is noticed, because no PDF is requested.

I print right after writing the PNG and before the page is opened again with #search=raven, so both artefacts show the same unfiltered report. The checks stay with the PDF's start and end marks. Its text is probably compressed, and its page count depends on fonts and browser version, so pinning either would make the test brittle. Judging the layout stays with the person who opens report.pdf.

@@ -178,6 +178,15 @@
         return base64_decoded(shot.value("data", ""));
     }
 
+    // The page opened last as a PDF, laid out by its rules for print, on paper
+    // of the size they ask for if they name one; "" where the browser gave
+    // none.
+    std::string printed() {
+        Json print = call("Page.printToPDF", {{"preferCSSPageSize", true}}, session_);
+        if (!print.contains("data")) return "";
+        return base64_decoded(print.value("data", ""));
+    }
+
     // Ends the browser; its network log, whole.
     std::string close_browser() {
         call("Browser.close", Json::object());
@@ -310,6 +319,12 @@
     std::string png = browser.screenshot();
     EXPECT_EQ(png.substr(0, 4), "\x89PNG");
     std::ofstream(artefacts / "report.png", std::ios::binary) << png;
+    // And the same page on paper, which has rules of its own: a PDF whole
+    // from its first bytes to its end mark.
+    std::string pdf = browser.printed();
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << "the PDF has no end";
+    std::ofstream(artefacts / "report.pdf", std::ios::binary) << pdf;
 
     // The search narrows the rows; the address can carry one.
     std::string searched = browser.dom_of(url + "#search=raven");
